The readers for the curves, simulation and ratings settings repeat the same rules in several places. The limit on a typed text is tested once for the named keys and again for the ratings. The test for a whole number is written once for the swept input and again for the plotted results. The rule that an absent key keeps its start value is also repeated for the text, flag and input keys. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is accepted, refused and reported must stay the same.

The readers in this code turn JSON into settings, and each answers two separate questions. The first is whether the key is present at all, because an absent key leaves the start value alone. The second is whether the value that is present has the right type and range. At the moment both questions are answered together inside each reader, so the same few lines come back wherever a new kind of value appears.

The text rule shows the cost most clearly. `readText` refuses anything that is not a string or is longer than `kTextLimit`, and `ratingsFromJson` spells out the same condition for each of its entries. It cannot call `readText`, because it walks the object with an iterator and has no fixed key to look up. If the limit ever became a different kind of test, one of the two conditions could easily be forgotten, and the ratings would then follow another rule than the other texts.

The whole-number rule is in the same position. `curvesFromJson` checks `isDouble` and calls `int32FromNumber` for `input`, and then does so again for every entry of `results`. The second version is harder to follow, because it mixes in an upper bound compared as a double and a fallback of -1.0 that matters only for entries that are not numbers, which the `isDouble` test turns away anyway.

The absent-key rule is written out in `readText`, in `readBool` and once more by hand for `input`. The handling of `input` therefore stands apart as a block of its own before the chain that reads `from`, `to`, `points` and `logarithmic`, although nothing about that key is special apart from its type.

I separate the two questions. A small set of `fromValue` overloads, for `std::string`, `bool` and `int`, takes a `QJsonValue` and stores it if it is acceptable, or returns false and leaves the output untouched. One template, `readValue`, looks up the key, returns true when it is absent, calls `fromValue` otherwise, and reports through `badValue` on a refusal. The ratings loop and the `results` loop already hold a value rather than a key, so they call `fromValue` directly.

I choose overloads on the output type rather than a parser function passed at each call. The member being filled already says what kind of value is wanted, so naming a parser beside it would state the type twice and make the calls longer. The three outputs are non-const references to distinct types, so no implicit conversion can pick the wrong overload: a `bool` member binds only to the `bool` version, and an `int` member only to the `int` version.

I also consider making the whole `results` array another `fromValue` overload, which would let it join the chain. I decide against it for two reasons. Its range and its ban on duplicates belong to this one list and not to every vector of integers. Besides, the present code clears `settings.results` and fills it entry by entry, so a refused array leaves the accepted entries behind. Building the list aside would change that, and this work should have no effect that a caller can notice. Only the check of a single entry moves to the shared rule.

The entry check needs some care, because its upper bound changes from a comparison of doubles to a comparison of ints. Today an index at or above `count` never reaches `int32FromNumber`. Afterwards the number is converted first and compared with `count` second. `int32FromNumber` yields nothing for a number that is fractional or outside the int32 range, so a huge entry such as 1e12 is refused by the conversion instead of by the bound. The answer is the same, and only valid ints ever reach the comparison.

Take `"results": [3, 1.5]`. Under the present lines, 3 is below `count`, converts and is stored, and then 1.5 is also below `count` but gives no int32, so the function returns `badValue(problem, "results")` with 3 left in the list. Under the new lines, `fromValue` stores 3 in `index`, which passes the bounds and is pushed. It then returns false for 1.5, and the same refusal follows with the same 3 left behind. For `[2, 2]` both versions accept the first 2 and find it in the list when the second arrives.

Take `"input": 2.5` together with a `from` that is a number instead of a string. Today the `input` block refuses first, so `input` is the key named. With `input` placed at the head of the chain, `readValue` refuses it before `from` is looked at, and the same key is reported. The position matters: had I put `input` after the text keys, a file with two faults would name a different one.

A JSON null deserves a mention, since it is easy to confuse with an absent key. `object.value` gives an undefined value only when the key is missing, so a null passes the `isUndefined` test as present. It is neither a string, a boolean nor a number, so all three overloads return false and it is refused, as it is today. The comment that explains this moves to `readValue`, where it covers each type instead of the text alone.

In the ratings loop I pass `values[key]` directly as the output. For a refused value this creates an empty entry in `values`, but that map is local to the function, which returns at once, so the entry is never read. An accepted text ends up under its key exactly as before, and the key handed to `badValue` is unchanged. A rating text of 65 UTF-16 units is refused and one of 64 is accepted, in both versions.

Nothing else in the program has to move with this. The signatures of `curvesFromJson`, `simulationFromJson` and `ratingsFromJson` stay as they are, and the new helpers are internal to this source. `SettingsSection::read` calls these functions through pointers on a value held aside, so it gets the same result and the same `problem` as now.

The tests worth having pin down the behaviour on both sides of the refactoring. For a text they should cover 64 and 65 units, once through `from` and once through a rating, so that the shared limit is proved in both places. For numbers they should cover 2.5 as `input`, then -1, 1.5, an index equal to the number of results and a duplicate in `results`. A null and an absent key for each type, and a section with two bad keys that checks which one is named, would guard the parts most easily disturbed by a later change.

@@ -26,38 +26,55 @@
 // A typed text of a window kept in the file. Longer texts than any field holds are refused.
 constexpr qsizetype kTextLimit = 64;
 
+// Each fromValue stores a JSON value of its type in `out`. A value it does not accept gives false
+// and leaves `out` as it was.
+bool fromValue(const QJsonValue& value, std::string& out) {
+    // The size counts UTF-16 units: 64 pass, 65 do not.
+    if (!value.isString() || value.toString().size() > kTextLimit) {
+        return false;
+    }
+    out = value.toString().toStdString();
+    return true;
+}
+
+bool fromValue(const QJsonValue& value, bool& out) {
+    // There is no conversion: 0, 1 and "true" are refused as well.
+    if (!value.isBool()) {
+        return false;
+    }
+    out = value.toBool();
+    return true;
+}
+
+bool fromValue(const QJsonValue& value, int& out) {
+    // isDouble is true for JSON numbers in general, so int32FromNumber has to turn away
+    // fractions such as 2.5.
+    const std::optional<std::int32_t> whole =
+        value.isDouble() ? int32FromNumber(value.toDouble()) : std::nullopt;
+    if (!whole) {
+        return false;
+    }
+    out = *whole;
+    return true;
+}
+
 // Returns false in every case, so a reader can set the message and refuse in one return statement.
 bool badValue(QString& problem, const char* key) {
     problem = KivetFile::tr("значение «%1» записано неверно").arg(QString::fromLatin1(key));
     return false;
 }
 
-// Each reader takes a key that may be absent (the start value stays) and refuses a wrong type.
-bool readText(const QJsonObject& object, const char* key, std::string& out, QString& problem) {
+// Takes a key that may be absent (the start value stays) and refuses what the fromValue of the
+// setting's type does not accept.
+template <typename Value>
+bool readValue(const QJsonObject& object, const char* key, Value& out, QString& problem) {
     const QJsonValue value = object.value(QString::fromLatin1(key));
-    if (value.isUndefined()) {
+    // A JSON null is a present value, not an undefined one, so it goes on to fromValue and is
+    // refused there instead of keeping the start value.
+    if (value.isUndefined() || fromValue(value, out)) {
         return true;
     }
-    // A JSON null is a present value, not an undefined one, so it is refused here instead of
-    // keeping the start value. The size counts UTF-16 units: 64 pass, 65 do not.
-    if (!value.isString() || value.toString().size() > kTextLimit) {
-        return badValue(problem, key);
-    }
-    out = value.toString().toStdString();
-    return true;
-}
-
-bool readBool(const QJsonObject& object, const char* key, bool& out, QString& problem) {
-    const QJsonValue value = object.value(QString::fromLatin1(key));
-    if (value.isUndefined()) {
-        return true;
-    }
-    // There is no conversion: 0, 1 and "true" are refused as well.
-    if (!value.isBool()) {
-        return badValue(problem, key);
-    }
-    out = value.toBool();
-    return true;
+    return badValue(problem, key);
 }
 
 }  // namespace
@@ -80,22 +97,12 @@
 }
 
 bool curvesFromJson(const QJsonObject& object, CurvesSettings& settings, QString& problem) {
-    const QJsonValue input = object.value(QStringLiteral("input"));
-    if (!input.isUndefined()) {
-        // isDouble is true for JSON numbers in general, so int32FromNumber has to turn away
-        // fractions such as 2.5.
-        const std::optional<std::int32_t> id =
-            input.isDouble() ? int32FromNumber(input.toDouble()) : std::nullopt;
-        if (!id) {
-            return badValue(problem, "input");
-        }
-        settings.input = *id;
-    }
     // The chain stops at the first failure, so `problem` names the earliest bad key in this order.
-    if (!readText(object, "from", settings.from, problem) ||
-        !readText(object, "to", settings.to, problem) ||
-        !readText(object, "points", settings.points, problem) ||
-        !readBool(object, "logarithmic", settings.logarithmic, problem)) {
+    if (!readValue(object, "input", settings.input, problem) ||
+        !readValue(object, "from", settings.from, problem) ||
+        !readValue(object, "to", settings.to, problem) ||
+        !readValue(object, "points", settings.points, problem) ||
+        !readValue(object, "logarithmic", settings.logarithmic, problem)) {
         return false;
     }
     const QJsonValue results = object.value(QStringLiteral("results"));
@@ -108,21 +115,19 @@
     // Cleared only once the key is known to hold an array: an absent key keeps the start
     // selection, while an empty array selects nothing.
     settings.results.clear();
-    const auto count = static_cast<double>(kFilterSweepResults.size());
+    const auto count = static_cast<int>(kFilterSweepResults.size());
     const QJsonArray entries = results.toArray();
     for (const auto& entry : entries) {
-        const double index = entry.toDouble(-1.0);
-        const std::optional<std::int32_t> id =
-            entry.isDouble() && index < count ? int32FromNumber(index) : std::nullopt;
+        int index = 0;
         // Each entry must be a whole index into kFilterSweepResults and appear once. An entry of
-        // -1 fails the sign test, 1.5 fails in int32FromNumber, an index equal to count fails the
+        // -1 fails the sign test, 1.5 fails in fromValue, an index equal to count fails the
         // upper bound, and the second 2 of [2, 2] is found among those already stored.
-        if (!id || *id < 0 ||
-            std::find(settings.results.begin(), settings.results.end(), *id) !=
+        if (!fromValue(entry, index) || index < 0 || index >= count ||
+            std::find(settings.results.begin(), settings.results.end(), index) !=
                 settings.results.end()) {
             return badValue(problem, "results");
         }
-        settings.results.push_back(*id);
+        settings.results.push_back(index);
     }
     // The order in the file does not matter: [3, 1] is held as 1, 3. With duplicates refused
     // above, the list is strictly ascending.
@@ -141,10 +146,10 @@
 
 // An absent key counts as success, so an empty object is accepted and changes nothing.
 bool simulationFromJson(const QJsonObject& object, SimulationSettings& settings, QString& problem) {
-    return readBool(object, "dangerousFrequency", settings.dangerousFrequency, problem) &&
-           readText(object, "frequency", settings.frequency, problem) &&
-           readText(object, "timeLimit", settings.timeLimit, problem) &&
-           readBool(object, "noLoadRun", settings.noLoadRun, problem);
+    return readValue(object, "dangerousFrequency", settings.dangerousFrequency, problem) &&
+           readValue(object, "frequency", settings.frequency, problem) &&
+           readValue(object, "timeLimit", settings.timeLimit, problem) &&
+           readValue(object, "noLoadRun", settings.noLoadRun, problem);
 }
 
 // The ratings section holds the flat texts the ratings give, each under its key.
@@ -161,10 +166,9 @@
     FlatValues values;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string key = it.key().toStdString();
-        if (!it.value().isString() || it.value().toString().size() > kTextLimit) {
+        if (!fromValue(it.value(), values[key])) {
             return badValue(problem, key.c_str());
         }
-        values[key] = it.value().toString().toStdString();
     }
     // Keys are not checked one by one here. If fromFlatValues rejects several, the whole section
     // is refused and only the first is reported.
